The batch tests read a record's "ellipse" answer only up to the first closing brace. Once a pupil comes with its iris, the pupil-to-iris ratio and a face's other pupil drop out of the comparison, so tracked and untracked records can differ there without any test failing. A record with no ellipse answer even counts as one pupil. The tests should compare the whole answer, count the pupils it holds, and fail when it is missing. The blink test should also expect a pupil on the open frames, not just none on the closed ones.

The weakness is in how these tests read a record line. EllipseOf searches with a regular expression whose object branch is an opening brace, any run of characters other than a closing brace, and then one closing brace. That is right for a flat object. It is wrong for an object that holds another object, because the match ends at the inner object's closing brace.

The ellipse answer is such an object. FormatJson's documented format puts the iris, an object of its own, after the pupil's confidence, then "pupil_to_iris", then "more_pupils" with the other pupils of a face. As soon as the first pupil has an iris, everything behind the iris falls outside what EllipseOf returns.

Take a record whose best pupil is at (40, 60) with radius 10 and an iris of radius 25, and whose second pupil is at (110, 60). The present EllipseOf returns the text from the opening brace to the end of the iris, without the ratio 0.4 and without the second pupil. Move the second pupil to x = 112 and it returns exactly the same text, so an EXPECT_EQ on the two results passes although the answers differ.

This matters most in the tracking test, which claims that each frame's record holds the method's own answer on that frame. The claim rests on comparing EllipseOf of the record with EllipseOf of a freshly formatted result. Both sides are cut at the same place, so a difference behind the iris goes unseen.

There is a second hole. When the pattern does not match at all, EllipseOf returns an empty string. Two records without an answer would compare equal. In the close-up test the pupils lambda treats anything other than "null" as at least one pupil, so a failed frame, whose line carries an error and no ellipse answer, counts as 1. It would satisfy the check on tracked[4] and also the EXPECT_LE in the loop.

I could extend the regular expression to allow one nested level, but the entries of "more_pupils" are objects inside an array that can each carry an iris, so the pattern would have to follow the format's exact depth. Counting brackets is shorter and does not depend on depth. JsonValueOf finds the key, then walks forward, raising the depth on an opening brace or bracket and lowering it on a closing one. It stops at a comma or a closing bracket met at depth zero.

That same walk also handles plain values. For "null" or a number the depth never leaves zero, and the value ends at the next comma or closing brace. The walk ignores quoting, so a string value containing a bracket would confuse it. The ellipse answer has only numbers, arrays and objects in its documented form, so I accept that limit and say so in the comment instead of writing a JSON parser for a test.

EllipseOf stays as the name the tests call, now built on JsonValueOf. When the value is empty it raises ADD_FAILURE with the line. I prefer this to asking each call site to check for an empty string, because the missing answer is wrong wherever these tests ask for it, and a forgotten check is precisely how the hole arose. The failure is non-fatal, so the rest of the frames are still examined.

Counting the pupils belongs next to it. PupilsOf gives 0 for "null" or a missing answer, and otherwise 1 plus the number of outermost objects in "more_pupils". Iris objects inside those entries sit one level deeper and do not count. The present lambda only knows whether the word more_pupils occurs, so it reports 2 for three pupils as well. With PupilsOf a check for 2 means exactly two, which is what the search promises for a face with both eyes open.

With a count available, the tracking test can compare the record with the outcome's pupils directly, not only with another formatted line. If the formatter dropped a pupil, both formatted texts would lose it together and still agree, whereas the size of the outcome's list would not. I add that comparison for the tracked and the untracked run. The count is an int, so the list's size is cast to int to avoid a signed comparison with an unsigned value.

In the close-up test, frame 30 begins a new chunk and shows the same face as the untracked run, so both are searches of the whole picture. Its comment says such a frame gives both pupils either way. Now that the whole answer is read, I can also require that the two answers are equal, second pupil included. This relies on an empty sequence context searching like no context at all, which the declared meaning of a null previous pupil supports.

The blink test looks for a null answer on the closed frames and says nothing about the answer on the open ones. Far from the blink the clean radius is checked, but that is the signal's value and not the raw answer. Comparing EllipseOf with "null" against the closed flag covers both directions. The labels test on the same video probably already implies it, since it expects all 53 frames outside the blink to be found, so this should hold today. I check only that a pupil is present there and do not pin the count to one.

The helpers have to move up, ahead of the fixture, because the blink test now uses them. Where EllipseOf stood I put a test of the reading itself. A reader that silently truncates makes other tests weaker without turning any of them red, so it deserves its own check. It feeds hand-built pupils through MakeRecord and FormatJson, so it follows the real format and needs no video.

That test should pin down four things: "null" counts as no pupil; a pupil with an iris keeps its ratio, 0.4 for radii 10 and 25; two pupils, each with an iris, count as 2 and not 4; and moving only the second pupil changes the text read. A small literal object checks that the value ends where its own bracket closes and that an absent key gives an empty string. I check absence through JsonValueOf, because EllipseOf would fail the test by design.

@@ -73,6 +73,51 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of `key` in a record line (or in a part of one), an object or an
+// array whole with all that is nested in it; empty when there is no such key.
+// Strings are not told apart: for values of numbers, arrays and objects.
+std::string JsonValueOf(const std::string& text, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size();
+    std::size_t end = begin;
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The "ellipse" answer of a record line, whole: "null" or the object with its
+// iris and its further pupils. A line without one fails the test.
+std::string EllipseOf(const std::string& line) {
+    const std::string value = JsonValueOf(line, "ellipse");
+    if (value.empty()) ADD_FAILURE() << "no ellipse answer in " << line;
+    return value;
+}
+
+// How many pupils the "ellipse" answer of a record line holds.
+int PupilsOf(const std::string& line) {
+    const std::string ellipse = EllipseOf(line);
+    if (ellipse.empty() || ellipse == "null") return 0;
+    // The best one, and each outermost object of the others' list (an object
+    // inside one of those is its iris).
+    int count = 1, depth = 0;
+    for (const char c : JsonValueOf(ellipse, "more_pupils")) {
+        if (c == '{') {
+            if (depth == 0) ++count;
+            ++depth;
+        }
+        if (c == '}') --depth;
+    }
+    return count;
 }
 
 // 60 frames at 25 fps with the eye closed over frames 25-31 (0.28 s).
@@ -109,9 +154,8 @@
         EXPECT_EQ(BlinkOf(o.lines[i]), closed);
         EXPECT_TRUE(std::regex_search(o.lines[i], std::regex("\"time\": [0-9.e-]+, \"blink\": (true|false), "
                                                              "\"radius_clean\": (null|[0-9]+\\.[0-9]{2}), ")));
-        if (closed) {
-            EXPECT_NE(o.lines[i].find("\"ellipse\": null"), std::string::npos);
-        }
+        // No pupil on the closed frames, one on every open frame.
+        EXPECT_EQ(EllipseOf(o.lines[i]) == "null", closed);
         // Far from the blink the clean radius is the pupil's (14 px).
         if (i < kClosedFirst - 5 || i >= kClosedEnd + 5) {
             std::smatch m;
@@ -270,10 +314,43 @@
     return sink.lines;
 }
 
-// The "ellipse" object of a record line.
-std::string EllipseOf(const std::string& line) {
-    std::smatch m;
-    return std::regex_search(line, m, std::regex("\"ellipse\": (null|\\{[^}]*\\})")) ? m[1].str() : "";
+// The tests below compare "ellipse" answers as text: what stands behind the
+// first pupil's iris (the ratio, a face's other pupil) must be part of it.
+TEST(EllipseAnswer, IsReadWholeBehindTheIris) {
+    const std::string nested = "{\"a\": {\"b\": {\"c\": 1}, \"d\": [2, 3]}, \"e\": 4}";
+    EXPECT_EQ(JsonValueOf(nested, "a"), "{\"b\": {\"c\": 1}, \"d\": [2, 3]}");
+    EXPECT_EQ(JsonValueOf(nested, "e"), "4");
+    EXPECT_EQ(JsonValueOf(nested, "f"), "");
+
+    const auto line = [](const std::vector<PupilFinding>& pupils) {
+        MethodOutcome outcome;
+        outcome.method = kEllipseMethod;
+        outcome.pupils = pupils;
+        PictureResult result;
+        result.width = 160;
+        result.height = 120;
+        result.outcomes.push_back(outcome);
+        return FormatJson(MakeRecord("x", result));
+    };
+    PupilFinding first;
+    first.centreX = 40;
+    first.centreY = 60;
+    first.semiMajor = first.semiMinor = first.radius = 10;
+    first.confidence = 0.9;
+    first.iris = IrisFinding{40, 60, 25, 0.8};
+    PupilFinding second = first;
+    second.centreX = 110;
+    PupilFinding moved = second;
+    moved.centreX = 112;
+
+    EXPECT_EQ(EllipseOf(line({})), "null");
+    EXPECT_EQ(PupilsOf(line({})), 0);
+    const std::string one = line({first});
+    EXPECT_EQ(PupilsOf(one), 1) << one;
+    EXPECT_NE(EllipseOf(one).find("\"pupil_to_iris\": 0.4"), std::string::npos) << one;
+    const std::string two = line({first, second});
+    EXPECT_EQ(PupilsOf(two), 2) << two;
+    EXPECT_NE(EllipseOf(two), EllipseOf(line({first, moved}))) << two;
 }
 
 // The frames of a video through the tracker: frame 0 and every 30th frame
@@ -313,8 +390,10 @@
         oneEye += context.oneEye;
         const PictureResult expected = RunMethods(frames[i], {kEllipseMethod}, {}, workspace, &context);
         EXPECT_EQ(EllipseOf(tracked[i]), EllipseOf(FormatJson(MakeRecord("x", expected))));
+        EXPECT_EQ(PupilsOf(tracked[i]), static_cast<int>(expected.outcomes[0].pupils.size()));
         const PictureResult alone = RunMethods(frames[i], {kEllipseMethod}, {}, workspace);
         EXPECT_EQ(EllipseOf(untracked[i]), EllipseOf(FormatJson(MakeRecord("x", alone))));
+        EXPECT_EQ(PupilsOf(untracked[i]), static_cast<int>(alone.outcomes[0].pupils.size()));
         havePrevious = expected.outcomes[0].pupils.size() == 1;
         if (havePrevious) previous = expected.outcomes[0].pupils.front();
         // A chunk that has shown an eye close up is searched for one eye.
@@ -361,22 +440,20 @@
     ASSERT_TRUE(testvideo::EncodeVideo(video, {"matroska", "ffv1", kFps}, frames));
     Options options;
     options.methods = {kEllipseMethod};
-    const auto pupils = [](const std::string& line) {
-        const std::string e = EllipseOf(line);
-        return e == "null" ? 0 : line.find("more_pupils") != std::string::npos ? 2 : 1;
-    };
     const std::vector<std::string> tracked = RunLines(video, options, 1);
     options.tracking = false;
     const std::vector<std::string> alone = RunLines(video, options, 1);
     ASSERT_EQ(tracked.size(), 31u);
     ASSERT_EQ(alone.size(), 31u);
-    EXPECT_EQ(pupils(tracked[4]), 1) << tracked[4];
+    EXPECT_EQ(PupilsOf(tracked[4]), 1) << tracked[4];
     for (int i = 5; i < 30; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(pupils(tracked[i]), 1) << tracked[i];
-        EXPECT_EQ(pupils(alone[i]), 2) << alone[i];
-    }
-    EXPECT_EQ(pupils(tracked[30]), 2) << tracked[30];
+        EXPECT_LE(PupilsOf(tracked[i]), 1) << tracked[i];
+        EXPECT_EQ(PupilsOf(alone[i]), 2) << alone[i];
+    }
+    EXPECT_EQ(PupilsOf(tracked[30]), 2) << tracked[30];
+    // Both searched whole: the same answer, the second pupil included.
+    EXPECT_EQ(EllipseOf(tracked[30]), EllipseOf(alone[30]));
 }
 
 }  // namespace
